A client is disconnected as "is not reading" as soon as its unsent frames pass the pending limit, even if the socket has not been offered those frames yet. Frames wait for a delayed flush, so a large burst can close a healthy connection whose socket still has room. Before a client is closed for this reason, its socket should get the chance to take what is queued, and the client should stay connected if that brings it back under the limit. Otherwise it is closed with the same message as today. If the connection proves broken at that moment, it closes as after any failed write, without that message.

The limit check in `send()` adds the new buffer's size to `pendingBytes`, adds `kQueuedBufferCost` for each queued buffer and for the new one, and closes the connection if the sum is over `kMaxPendingBytes`. The log line then says that the peer is not reading. The check, however, looks only at the length of our own queue. It knows nothing about the socket, so the message claims something that the code has not established.

The queue can be long for two different reasons. One is a full socket, where `writeQueued()` has stopped and `waitWritable()` is waiting for room. The other is that no flush has run yet: `send()` does not write by itself, and a flush is either posted for after the running handler or timed for a coming tick. `flushPending` is true in both cases, so that flag cannot tell a slow peer from a burst that has not been offered to the kernel.

An example with 1,000-byte frames shows the problem. The limit is 4,194,304 bytes and each buffer counts 64 bytes extra, so each frame costs 1,064. With 3,942 frames the sum is 4,194,288, which still passes. Frame 3,943 brings it to 4,195,352, and the session closes reporting 3943000 bytes unsent. If all these frames arrive within one handler, `sendmsg` may not have been called once for any of them.

The fix is to ask the socket before judging the peer. When the sum passes the limit, `send()` first writes as much of the queue as the socket takes, then applies the same check to what remains. If the remainder fits, the new frame is accepted. If not, the existing log line and `stop()` follow, and now the socket really has been offered the data.

With the same frames, suppose the socket has room for 1,000,000 bytes. The first gathered call offers 1,024 buffers, or 1,024,000 bytes, and the short count shows that the socket is full. A thousand buffers leave the queue, `pendingBytes` drops to 2,943,000, and with 2,943 buffers counted the sum is 3,131,352, so the client stays. If the socket has no room at all, `sendmsg` fails with `EAGAIN`, `pendingBytes` stays at 3,943,000, and the client is closed with the same text as today.

I don't want `send()` to call `writeQueued()` as it stands, because that function also decides what happens next: on a full socket it calls `waitWritable()`. At the limit a flush or a wait for room is normally pending already, so this would start a second wait beside it. A condition on `flushPending` inside `writeQueued()` could suppress that, but then the result would depend on who called it, and `send()` would still have to work out afterwards whether the session had been stopped.

So I separate the writing from the reaction to it. A file-local `writeBacklog()` moves bytes from the queue to the socket and reports one of three outcomes: the queue is drained, the socket is full, or the write failed. `writeQueued()` turns a full socket into `waitWritable()` and a failure into `stop()`, as it does now. `send()` reacts only to a failure and leaves a partial write to the flush already pending. Since the class declaration has to stay as it is, the function takes the queue, `frontWritten` and `pendingBytes` by reference.

The socket handling itself must keep its rules. `EINTR` retries the call, `EAGAIN` and `EWOULDBLOCK` mean full, and any other error means the connection is broken. A call that takes less than it was offered also counts as full, without another system call to confirm it. The flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay, which matters more now that the write can also happen directly inside `send()`: it must neither block the caller nor raise a signal there.

Partial writes need care because the front buffer may be half sent. The socket might take only 1,500 bytes in the example: one frame leaves the queue, `frontWritten` becomes 500, and `pendingBytes` becomes 3,941,500. With 3,942 buffers counted, the sum is 4,193,788, just under the limit, so the client is kept. The next write must start at byte 500 of the front frame, which the shared gathering and dropping code ensures for both callers.

That example also shows the cost. The next 1,000-byte frame brings the sum to 4,194,852, so `send()` tries the socket again. A client that hovers at the limit can therefore cost a system call per frame, but only while each attempt frees enough room, and the first attempt that does not ends the connection. Below the limit `send()` makes no system call of its own, so the coalescing of ordinary traffic is unaffected.

One accepted case differs only in its message. If the attempt at the limit finds the connection reset, `send()` stops the session directly, as `writeQueued()` does after a failed write. Saying that the peer is not reading would be wrong there. A single buffer too large for the limit on its own is still refused when the queue is empty: there is nothing to write first, so the second check gives the same answer as the first.

The early write can leave a pending flush with only the new frame to write. Today `flush()` sets `lastFlush` unconditionally, so an empty flush would count as a write and could delay the next frame for no reason. I make it return when the queue is empty, after clearing `flushPending` so that later frames can schedule again. The early write records its own time in `lastFlush`, because it is a real write and should count for the spacing.

The completion handler in `waitWritable()` needs no new logic. If the socket becomes writable after the early write has emptied the queue, the handler clears `flushPending` and `writeQueued()` finds only the frames queued since then. It is still worth a comment there, since until now a wait for room always had the refused bytes behind it.

A test should queue more than the limit in one handler to a peer whose socket has ample room, then check that the session is not stopped and that every byte arrives once and in order. A second case should fill the socket of a peer that never reads and keep sending until the session stops with the present message. Such a test must not assume an exact byte count at which this happens, because the kernel's buffers now take their share first. A partial write that ends inside a frame deserves its own case, as does a peer that resets the connection before the limit is reached.

@@ -7,10 +7,87 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "core/Logger.h"
 #include "feeds/net/FlushTick.h"
 #include "feeds/net/SocketOptions.h"
+
+namespace {
+
+// How an attempt to write the queue ended.
+enum class WriteOutcome {
+    Drained,     // the socket took it all
+    SocketFull,  // the rest must wait for room
+    Failed,      // the connection is broken
+};
+
+// Whether this many unsent bytes in this many buffers are more than one client may hold up.
+bool isOverLimit(std::size_t bytes, std::size_t buffers) {
+    return bytes + buffers * kQueuedBufferCost > kMaxPendingBytes;
+}
+
+// Points `gather` at the unsent bytes of the first queued buffers; returns how many buffers.
+std::size_t gatherUnsent(const std::deque<EncodedBufferPtr>& queued, std::size_t frontWritten,
+                         std::array<iovec, kMaxGather>& gather) {
+    const std::size_t count = std::min(queued.size(), kMaxGather);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t skip = i == 0 ? frontWritten : 0;
+        gather[i].iov_base = const_cast<char*>(queued[i]->data() + skip);
+        gather[i].iov_len = queued[i]->size() - skip;
+    }
+    return count;
+}
+
+// One gathered write that never blocks: the bytes taken, or -1 with errno set (never EINTR).
+ssize_t sendGathered(int descriptor, std::array<iovec, kMaxGather>& gather, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = gather.data();
+    message.msg_iovlen = count;
+    ssize_t written = 0;
+    do {
+        written = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Takes the written bytes off the front of the queue; a buffer goes once it is out whole.
+void dropWritten(std::deque<EncodedBufferPtr>& queued, std::size_t& frontWritten, std::size_t written) {
+    while (written > 0) {
+        const std::size_t rest = queued.front()->size() - frontWritten;
+        if (written < rest) {
+            frontWritten += written;
+            return;
+        }
+        written -= rest;
+        frontWritten = 0;
+        queued.pop_front();
+    }
+}
+
+// Writes what the socket takes now and counts it off; what to do about the rest is the caller's.
+WriteOutcome writeBacklog(int descriptor, std::deque<EncodedBufferPtr>& queued, std::size_t& frontWritten,
+                          std::size_t& pendingBytes) {
+    std::array<iovec, kMaxGather> gather;
+    while (!queued.empty()) {
+        const std::size_t count = gatherUnsent(queued, frontWritten, gather);
+        std::size_t offered = 0;
+        for (std::size_t i = 0; i < count; ++i) offered += gather[i].iov_len;
+        const ssize_t written = sendGathered(descriptor, gather, count);
+        if (written < 0) {
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            return full ? WriteOutcome::SocketFull : WriteOutcome::Failed;
+        }
+        const std::size_t taken = static_cast<std::size_t>(written);
+        pendingBytes -= taken;
+        dropWritten(queued, frontWritten, taken);
+        if (taken < offered) return WriteOutcome::SocketFull;
+    }
+    return WriteOutcome::Drained;
+}
+
+}  // namespace
 
 TcpStreamSession::TcpStreamSession(boost::asio::io_service& ioService) : socket(ioService) {}
 
@@ -62,7 +139,16 @@
 void TcpStreamSession::send(const EncodedBufferPtr& buffer) {
     if (stopped || !buffer || buffer->empty()) return;
     pendingBytes += buffer->size();
-    if (pendingBytes + (queued.size() + 1) * kQueuedBufferCost > kMaxPendingBytes) {
+    if (isOverLimit(pendingBytes, queued.size() + 1)) {
+        // The queue may be this long only because no flush has run yet: offer it to the socket
+        // before calling the peer slow. What is left goes out with the flush already pending.
+        lastFlush = Clock::now();
+        if (writeBacklog(socket.native_handle(), queued, frontWritten, pendingBytes) == WriteOutcome::Failed) {
+            stop();
+            return;
+        }
+    }
+    if (isOverLimit(pendingBytes, queued.size() + 1)) {
         Logger::error(name + " is not reading: " + std::to_string(pendingBytes) +
                       " bytes unsent, connection closed");
         stop();
@@ -89,51 +175,22 @@
 void TcpStreamSession::flush() {
     if (stopped) return;
     flushPending = false;
+    if (queued.empty()) return;  // a write at the limit took it all meanwhile
     lastFlush = Clock::now();
     writeQueued();
 }
 
 void TcpStreamSession::writeQueued() {
-    std::array<iovec, kMaxGather> gather;
-    while (!queued.empty()) {
-        std::size_t count = 0;
-        std::size_t offered = 0;
-        for (auto it = queued.begin(); it != queued.end() && count < kMaxGather; ++it, ++count) {
-            const std::size_t skip = count == 0 ? frontWritten : 0;
-            gather[count].iov_base = const_cast<char*>((*it)->data() + skip);
-            gather[count].iov_len = (*it)->size() - skip;
-            offered += gather[count].iov_len;
-        }
-        msghdr message{};
-        message.msg_iov = gather.data();
-        message.msg_iovlen = count;
-        const ssize_t written = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitWritable();
-            } else {
-                stop();
-            }
-            return;
-        }
-        std::size_t left = static_cast<std::size_t>(written);
-        pendingBytes -= left;
-        while (left > 0) {
-            const std::size_t rest = queued.front()->size() - frontWritten;
-            if (left < rest) {
-                frontWritten += left;
-                break;
-            }
-            left -= rest;
-            frontWritten = 0;
-            queued.pop_front();
-        }
-        if (static_cast<std::size_t>(written) < offered) {
-            // The socket is full: the peer reads slower than we write.
+    switch (writeBacklog(socket.native_handle(), queued, frontWritten, pendingBytes)) {
+        case WriteOutcome::Drained:
+            break;
+        case WriteOutcome::SocketFull:
+            // The peer reads slower than we write.
             waitWritable();
-            return;
-        }
+            break;
+        case WriteOutcome::Failed:
+            stop();
+            break;
     }
 }
 
@@ -148,6 +205,7 @@
                               return;
                           }
                           flushPending = false;
+                          // Finds nothing to do when a write at the limit emptied the queue.
                           writeQueued();
                       });
 }
